Preferences::Save keeps the whole preference table locked until the file has been written, flushed and renamed. Any other thread that reads or sets a preference in that time waits for the disk, although it only needs memory. On a slow device a single save can therefore stall unrelated code.

Reading, setting and deleting preferences should go on while Save is writing. A value changed during the write must not be lost: it has to count as unsaved and reach the file with the next save. Save's result, the error messages and the file format should stay as they are.

The header comment describes the current design: one table behind one mutex, and public methods that take the lock before doing anything. Save follows that rule literally. It takes s.mutex and returns SaveLocked(s), so the lock is released only when SaveLocked is done. SaveLocked creates the folder, makes a temporary file, serializes the table, writes it, calls fsync, closes it, renames it over the real file, and then opens the folder and calls fsync on that as well.

Most of that time goes to the disk, and the two fsync calls have no useful upper bound on slow storage. Of all these steps, only reading the values, the folder and the flags needs the table. Any other public method called meanwhile waits for the same mutex, even if it only wants one integer. The content update code calls both GetString and Save, and the request envelope code reads a language preference, so lookups and saves do belong to the same running program.

The fix is to separate the two things the lock does today. It protects the table, and it also keeps two saves from working on the file at once. I want a second mutex, diskMutex, for the second job, so that Save can hold it during the disk work and hold the table's mutex only for a moment at each end. The table's mutex keeps guarding everything it guards now.

Simply unlocking s.mutex around the write would not be enough. Two saves could then overlap, and the one with the older contents could rename its file last and put old values back on disk. Configure could also change the folder while a write for the old folder is still under way. With diskMutex held from start to finish, saves run one after another, and the folder cannot change under a running save because Configure and Shutdown take diskMutex too.

The write needs its own copy of the data. A small Snapshot struct carries the folder, the file path, the values, the revision and the keepOffDisk flag, and TakeSnapshotLocked fills it under the mutex. I considered calling Serialize under the lock and keeping only the text. That would avoid copying the map, but it would leave the JSON building and the UTF-8 checks inside the locked section. Copying the map is the shorter piece of work, and Serialize can take the copied Table afterwards.

The dirty flag is the part that breaks quietly once the lock is released. Today SaveLocked sets dirty to false at the end, which is correct only because no setter can run in between. If a setter ran during the write, it would set dirty to true and the finishing save would reset it to false. The new value would sit in memory, and later saves would believe there is nothing to do.

I therefore replace the flag with two counters. Every place that sets dirty to true now raises revision, and savedRevision records which revision the file holds. The table is unsaved when the two differ. After a successful write, Save stores the revision of its snapshot, not the current one, so a change made in the meantime still shows as a difference. A 64-bit counter raised once per change will not wrap in practice.

Take a fresh store with a folder configured and no file, where SetInt("a", 7) is followed by Save, and a second thread calls SetInt("a", 8) during the fsync. Under the present lines the second thread waits until Save returns; then it stores 8 and sets dirty. Under the new lines the snapshot holds 7 at revision 1, and the second thread stores 8 at once and raises revision to 2. Save finishes with savedRevision at 1. The file holds 7, 2 differs from 1, and the next Save writes 8. With the old flag and no lock, that 8 would have been forgotten.

Now take a failure: the folder is not writable, so mkstemp fails. Today Save logs "Preferences: cannot save " with the file and the system's reason, returns false and leaves dirty set. In the new version WriteTemporary returns the errno value, ReplaceFile passes it on, and WriteSnapshot logs the same text and returns false. savedRevision is not touched, so a later Save tries again. The app runner tests the result of Save, so this has to hold exactly. The early cases keep their order too: no folder, or nothing changed, returns true before keepOffDisk is considered.

Since the disk part no longer needs the Store, I let it work on plain arguments and return 0 or an errno value. WriteTemporary removes its own temporary file when a write, flush or close fails, and ReplaceFile removes it when the rename fails. The errno value is copied before unlink runs, because unlink may overwrite it. This replaces the ok and err pair that the present function carries through every step.

Configure and Shutdown are different, and I keep both mutexes locked for their whole length. Each of them saves and then throws the table away. If the table's mutex were released during that last save, a value set in the gap would be dropped with the old table without ever reaching the old file. Holding both keeps what happens today: a concurrent set falls either before the switch and is saved, or after it and lands in the new table. SaveLocked remains for these two callers, with no return value, since neither uses one.

Two mutexes bring a risk of deadlock, so the order is fixed: diskMutex first, then mutex. Save, Configure and Shutdown all take them that way, and setters and deletes take only mutex. Save takes mutex a second time to store savedRevision, but it has released it by then and still holds diskMutex, so the order is respected. I write this rule next to the members, because the next person to add a method has to know it.

What a successful Save means for its own caller does not get weaker. Everything set before the call is either in the snapshot or was already written by an earlier save, and a second Save that arrives during a write waits for diskMutex and then checks the counters. If the first save covered everything, the second returns true without writing. The visible cost is a temporary second copy of the table during a write, which I accept for a store of preferences.

A test should have one thread set a rising integer while another calls Save repeatedly, then join both, call Save once more, call Shutdown, configure the same folder again and expect the last integer. That pins down the lost update, which is the real danger here. It should also check that Save still returns false for an unwritable folder and succeeds once the folder can be written. I would not measure how long a getter waits, because such a test depends on the speed of the disk.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide table of typed values behind a mutex and mirrors it to a JSON file.
  * Public methods take the lock and then work through helpers whose names end in Locked. Setters
- * and deletes touch only memory and mark the table dirty; Save, Configure and Shutdown carry it to
- * disk through Serialize. Configure must name a folder before anything reaches a file, and it
- * replaces the table with what Deserialize accepts from there.
+ * and deletes touch only memory and raise the table's revision; Save, Configure and Shutdown carry
+ * it to disk through Serialize. A second mutex puts the disk work in order: Save writes from a copy
+ * with only that one held, so the table stays usable while the disk is busy. Configure must name a
+ * folder before anything reaches a file, and it replaces the table with what Deserialize accepts
+ * from there.
  */
 #include "engine/device/preferences.h"
 
@@ -12,12 +14,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -39,17 +43,36 @@
 constexpr int kVersion = 1;
 
 using Value = std::variant<int, float, std::string>;
-
-// The mutex guards every other member. It is not recursive, so a public method that holds it must
-// call the Locked helpers and not another public method.
+using Table = std::map<std::string, Value, std::less<>>;
+
+// Neither mutex is recursive, so a public method that holds one must call the helpers and not
+// another public method. Whoever needs both takes diskMutex first and mutex second; the other
+// order can deadlock against a running save.
 struct Store {
+  // Held from start to end by everything that works on the files, so saves run one after another
+  // and an older copy can never be renamed over a newer one.
+  std::mutex diskMutex;
+  // Guards every member below. Save holds it only to copy the values out and to record the result.
   std::mutex mutex;
-  std::map<std::string, Value, std::less<>> values;
+  Table values;
+  // Changes only while both mutexes are held, so it stays put during a save.
   std::string folder;
-  // True when the values differ from the file; cleared by a load or a successful save, so a failed
-  // save is tried again next time.
-  bool dirty = false;
+  // Raised by every change to the values and never lowered.
+  std::uint64_t revision = 0;
+  // The revision that the file holds. The values are unsaved while it differs from `revision`; only
+  // a load, a successful save or Shutdown moves it, so a failed save is tried again next time.
+  std::uint64_t savedRevision = 0;
   // The file on disk could not be moved aside: writing would lose it.
+  bool keepOffDisk = false;
+};
+
+// Everything one save needs, copied out of the store so that the writing can do without its mutex.
+struct Snapshot {
+  std::string folder;
+  std::string file;
+  Table values;
+  // The store's revision at the time of the copy; changes made later have a higher one.
+  std::uint64_t revision = 0;
   bool keepOffDisk = false;
 };
 
@@ -139,9 +162,9 @@
 
 // Walks the map in key order, so equal contents give equal text. EncodeText has already turned
 // invalid UTF-8 into hex, so the final dump does not throw on it.
-std::string Serialize(const Store& s) {
+std::string Serialize(const Table& values) {
   json entries = json::array();
-  for (auto& [key, value] : s.values) {
+  for (auto& [key, value] : values) {
     json e{{"key", EncodeText(key)}};
     if (auto* i = std::get_if<int>(&value)) e["int"] = *i;
     else if (auto* f = std::get_if<float>(&value)) e["float"] = EncodeFloat(*f);
@@ -153,7 +176,7 @@
 }
 
 // Fills `values`; false with the reason when the text is not a store.
-bool Deserialize(const std::string& text, std::map<std::string, Value, std::less<>>* values, std::string* why) {
+bool Deserialize(const std::string& text, Table* values, std::string* why) {
   auto fail = [&](const char* reason) {
     *why = reason;
     return false;
@@ -217,7 +240,7 @@
 // folder.
 void LoadLocked(Store& s) {
   s.values.clear();
-  s.dirty = false;
+  s.savedRevision = s.revision;
   s.keepOffDisk = false;
   const std::string file = FilePathLocked(s);
   if (file.empty()) return;
@@ -233,7 +256,7 @@
     return;
   }
   // Parsing goes into a separate map, so entries read before a bad one never reach the store.
-  std::map<std::string, Value, std::less<>> loaded;
+  Table loaded;
   std::string why;
   if (!Deserialize(ss.str(), &loaded, &why)) {
     MoveAside(s, file, why);
@@ -257,54 +280,75 @@
   return true;
 }
 
-bool SaveLocked(Store& s) {
-  const std::string file = FilePathLocked(s);
-  // Nothing to write counts as success, also in memory-only mode.
-  if (file.empty() || !s.dirty) return true;
-  if (s.keepOffDisk) {
-    Log::Error("Preferences: not saving over " + file + ", which could not be moved aside");
-    return false;
-  }
+// Creates a file from the pattern in *tmp, whose X characters mkstemp fills in in place, and puts
+// `data` into it. Returns 0, or the errno value of the step that failed; no file is left behind
+// then.
+int WriteTemporary(std::string* tmp, const std::string& data) {
+  const int fd = ::mkstemp(tmp->data());
+  if (fd < 0) return errno;
+  // The data is flushed before the caller renames the file; otherwise a crash could leave the new
+  // name on incomplete contents. The error is kept now because close may change errno.
+  int err = WriteAll(fd, data) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(tmp->c_str());
+  return err;
+}
+
+// Gives `file`, which lies in `folder`, the contents `data` in one step: a reader finds either the
+// old contents or the new ones. Returns 0 or the errno value of the step that failed.
+int ReplaceFile(const std::string& folder, const std::string& file, const std::string& data) {
+  // A failure here shows up again when the temporary file is created.
   std::error_code ec;
-  fs::create_directories(s.folder, ec);
+  fs::create_directories(folder, ec);
   // The temporary file sits in the same folder because rename replaces a file atomically only
-  // within one file system. mkstemp fills in the X characters in place.
+  // within one file system.
   std::string tmp = file + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    Log::Error("Preferences: cannot save " + file + ": " + std::strerror(errno));
-    return false;
-  }
-  const std::string data = Serialize(s);
-  // The data is flushed before the rename; otherwise a crash could leave the new name on
-  // incomplete contents.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // Saved now because close may change errno; it is used only when a step has failed.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (const int err = WriteTemporary(&tmp, data); err != 0) return err;
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    // Kept first because unlink may change errno.
+    const int err = errno;
     ::unlink(tmp.c_str());
-    Log::Error("Preferences: cannot save " + file + ": " + std::strerror(err));
-    return false;
+    return err;
   }
   // Make the rename itself durable.
-  if (const int dir = ::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  s.dirty = false;
-  return true;
+  return 0;
+}
+
+// The caller holds both mutexes. An empty result means that there is nothing to write, which
+// counts as success, also in memory-only mode.
+std::optional<Snapshot> TakeSnapshotLocked(const Store& s) {
+  std::string file = FilePathLocked(s);
+  if (file.empty() || s.revision == s.savedRevision) return std::nullopt;
+  return Snapshot{s.folder, std::move(file), s.values, s.revision, s.keepOffDisk};
+}
+
+// The caller holds diskMutex; the store itself is not touched, so its mutex may be free. After
+// success the caller records the snapshot's revision as saved.
+bool WriteSnapshot(const Snapshot& snap) {
+  if (snap.keepOffDisk) {
+    Log::Error("Preferences: not saving over " + snap.file + ", which could not be moved aside");
+    return false;
+  }
+  if (const int err = ReplaceFile(snap.folder, snap.file, Serialize(snap.values)); err != 0) {
+    Log::Error("Preferences: cannot save " + snap.file + ": " + std::strerror(err));
+    return false;
+  }
+  return true;
+}
+
+// The last save before the table is thrown away. The caller holds both mutexes throughout, so no
+// change can slip in between this save and the clearing that follows it.
+void SaveLocked(Store& s) {
+  const std::optional<Snapshot> snap = TakeSnapshotLocked(s);
+  if (snap && WriteSnapshot(*snap)) s.savedRevision = snap->revision;
 }
 
 // T must be one of the Value alternatives. Setting a key replaces both its value and its type, and
-// marks the store dirty even when the value is unchanged.
+// raises the revision even when the value is unchanged.
 template <class T>
 void Set(std::string_view key, T value) {
   auto& s = S();
@@ -316,7 +360,7 @@
                      std::forward_as_tuple(std::in_place_type<T>, std::move(value)));
   else
     it->second.template emplace<T>(std::move(value));
-  s.dirty = true;
+  ++s.revision;
 }
 
 template <class T>
@@ -356,7 +400,7 @@
   // Removing an absent key leaves the store clean and causes no write.
   if (auto it = s.values.find(key); it != s.values.end()) {
     s.values.erase(it);
-    s.dirty = true;
+    ++s.revision;
   }
 }
 
@@ -364,32 +408,48 @@
   auto& s = S();
   std::lock_guard lock(s.mutex);
   s.values.clear();
-  s.dirty = true;
-}
-
+  ++s.revision;
+}
+
+// The values are copied under the store's mutex and written after it is released, so other threads
+// read and change preferences while the disk is busy. The file is then known to hold the copy's
+// revision: a change made during the write has a higher one and stays unsaved for the next save.
 bool Preferences::Save() {
   auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return SaveLocked(s);
+  std::lock_guard disk(s.diskMutex);
+  std::optional<Snapshot> snap;
+  {
+    std::lock_guard lock(s.mutex);
+    snap = TakeSnapshotLocked(s);
+  }
+  if (!snap) return true;
+  if (!WriteSnapshot(*snap)) return false;
+  std::lock_guard lock(s.mutex);
+  s.savedRevision = snap->revision;
+  return true;
 }
 
 // The old folder is saved before its name is replaced. Values set while memory only are not
-// carried over, since the load clears the table even when the new folder has no file.
+// carried over, since the load clears the table even when the new folder has no file. Both mutexes
+// stay held: a value set between the save and the load would vanish with the old table.
 void Preferences::Configure(const std::string& folder) {
   auto& s = S();
+  std::lock_guard disk(s.diskMutex);
   std::lock_guard lock(s.mutex);
   SaveLocked(s);
   s.folder = folder;
   LoadLocked(s);
 }
 
+// Holds both mutexes for the same reason as Configure.
 void Preferences::Shutdown() {
   auto& s = S();
+  std::lock_guard disk(s.diskMutex);
   std::lock_guard lock(s.mutex);
   SaveLocked(s);
   s.values.clear();
   s.folder.clear();
-  s.dirty = false;
+  s.savedRevision = s.revision;
   s.keepOffDisk = false;
 }
 
